The truncated frames this fuzz target builds are cut only within their first 256 bytes, and the remainder never arrives afterwards as part of a checked frame. Cuts should reach any part of a long frame, and the remainder should sometimes follow, with the completed frame judged like an undamaged one. A dropped foreign frame whose complemented header checksum still checks must not count as a finding.

For damage 3, `builtFrame` truncates the frame to `1 + in.byte() % (frame.size() - 1)` bytes. The modulus allows any length from 1 to one byte less than the whole, but `in.byte()` is at most 255, so no cut lies beyond 256 bytes. A long frame therefore never stops late in its payload or inside its CRC, although those are the places where a receiver is closest to taking it for complete. Also, the bytes cut off are discarded. A link that stalls in mid-frame and then delivers the remainder in one go is never modelled by a frame with a known expected result.

I take a 16-bit word from the input instead of a byte. Its upper 15 bits give the position, and bit 0 says whether the remainder follows. Using the word as the position alone would fix the reach but not the stalled link. The piece sizes 1, 5 and 13 split a frame at regular steps, so they do not produce a short first part followed by one large piece. Keeping `frame` intact and holding the position in `cut` lets me feed `frame.left(cut)` and later `frame.mid(cut)`. When the input has run out, the word is 0, which means a cut after the start byte and no remainder.

Take a frame of 527 bytes. Today the byte 255 gives the latest possible cut, at 256 bytes, and 271 bytes are lost. With the word 0x041A, the position is 525 % 526, so 526 bytes are fed and only the last CRC byte is missing. With 0x041B the same 526 bytes are fed first, and the last byte then follows. If the first part starts a clean reception, there must be no reply after it and `_awaiting` must still hold. This check has to run before the remainder is fed, so it moves up to directly after the first `feed`. A cut frame without its remainder returns there, and a completed one goes on to the ordinary judgement.

That judgement needs one correction. The branch for a foreign frame that the receiver drops asks for `damage == 0`, which would exclude a completed cut frame. What matters there is that the header checks and the CRC is intact, so the condition becomes `damage != 1`. This also closes an existing gap for damage 2. If the other header words add up to 0xFFFF, both 0 and 0xFFFF pass as the checksum under `TCommandHeader::foldedSum`, so complementing the checksum does no damage. Today such a foreign frame misses this branch while `drops` is set, and it probably aborts further down, where a reply is expected, although the receiver is right to drop it.

The input description at the top has to mention the additional word. Saved inputs that contain truncated frames will decode differently from that point on, which seems acceptable for a fuzz corpus. Seeds worth keeping would cut a long frame inside its CRC with and without the remainder, complete a foreign frame while `drops` is set, and complement a checksum of 0.

@@ -8,7 +8,9 @@
 //   0xC0..0xDF  b    a frame built here: flags b & 0x1F (bits 0-1 damage:
 //                    none, CRC, header checksum, truncated; bits 2-3 piece
 //                    size: whole, 1, 5, 13; bit 4 command from the input),
-//                    then [command] argument, fulltype, length, payload
+//                    then [command] argument, fulltype, length, payload and,
+//                    for a truncated frame, a 16-bit word: bit 0 its rest
+//                    follows after all, the other bits where it is cut
 //   0xE0..0xEF       the reply timer fires (only while a reply is awaited)
 //   0xF0..0xF7       a keep-alive frame is written (no reply awaited)
 //   0xF8..0xFF       the link is reset, then the next request is sent
@@ -198,8 +200,15 @@
         char crc_bytes[4];
         qToLittleEndian(crc, crc_bytes);
         frame.append(crc_bytes, 4);
-        if (damage == 3)
-            frame.truncate(1 + in.byte() % (frame.size() - 1));
+        // A truncated frame keeps its start byte and lacks at least its last
+        // byte; the cut may be anywhere between. Its rest may still follow.
+        int cut = frame.size();
+        bool rest_follows = false;
+        if (damage == 3) {
+            const quint16 where = in.word();
+            cut = 1 + (where >> 1) % (frame.size() - 1);
+            rest_follows = where & 1;
+        }
 
         // What must come of it when the reception starts clean.
         const bool judged = _clean && _awaiting && _rx->state() == EStates::RECEIVE_REPLY;
@@ -209,7 +218,19 @@
         // drops what begins no frame: a start byte whose header fails.
         const bool resyncs = drops || _rx->isOutOfStep();
         const int before = _replies.size();
-        feed(frame, piece);
+        feed(frame.left(cut), piece);
+        if (damage == 3) {
+            // A part of a frame is no reply yet, wherever it was cut.
+            if (judged) {
+                FUZZ_CHECK(_replies.size() == before);
+                FUZZ_CHECK(_awaiting);
+            }
+            if (!rest_follows)
+                return;
+            // The link had only stalled: with its rest the frame is whole,
+            // and is judged below as an undamaged one.
+            feed(frame.mid(cut), piece);
+        }
         if (!judged)
             return;
         if (resyncs && !header.isChecksumValid()) {
@@ -221,12 +242,9 @@
             return;
         }
 
-        if (damage == 3) {
-            FUZZ_CHECK(_replies.size() == before);
-            FUZZ_CHECK(_awaiting);
-            return;
-        }
-        if (drops && damage == 0 && header.isChecksumValid() && command != awaited) {
+        // Only damage 1 spoils the CRC. A complemented checksum still checks
+        // when the other words add up to 0xFFFF, and the frame is then good.
+        if (drops && damage != 1 && header.isChecksumValid() && command != awaited) {
             FUZZ_CHECK(_replies.size() == before);
             FUZZ_CHECK(_rx->state() == EStates::RECEIVE_REPLY);
             return;
